Loading a native module repeats the same cleanup by hand on several failure paths, so a new early return could easily leak the half-built module. Make ownership of an unlinked module clear and its release automatic, keeping results and load order unchanged.

Load allocates an SQModule before it knows whether the module is usable. It then has three failure branches that must free it: a path that does not fit or a missing file, a failed dlopen, and a missing required export. Each branch repeats delete pModule before return false. Nothing leaks today, but the correctness of every early return depends on remembering that line, and two of the branches need braces only because of it.

The allocation has a single owner until the module is linked, so I want a std::unique_ptr to hold it during that time. The point of transfer already exists: the comment there says that the module belongs to the script from then on. Calling release() in the assignment to m_pTail puts that statement into code. I keep pModule as a plain pointer to the same object, so the checks and the list linking read as they do now. The nothrow allocation and its null check also stay, because std::make_unique would throw instead of letting Load return false.

I considered a custom deleter that also closes the library, but only the missing-export branch has an open library to close. One explicit dlclose there is clearer than a deleter that has to test pLibrary. The order in that branch is preserved: the library is closed first, and the module is freed when the function returns.

If dlopen gives null, the present code deletes the module and returns false; the new code just returns false, and the destructor of pOwner frees the module. If all three exports exist and the list is empty, m_pHead and m_pTail both end up pointing at the new module, as before, and pOwner is empty before SQLoad runs. Forgetting release() would leave a dangling pointer in the list, so a test should load a module successfully and then pulse it. Another should check that a missing file still returns false and leaves HasModules() false. The script-facing caller passes on Load's boolean, so it sees no difference.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "SQTypeBinds.h"
@@ -74,25 +75,22 @@
 		return false;
 	// Value-initialised, so the path is empty and the library, function and next pointers all
 	// start null.
-	SQModule* pModule = new (std::nothrow) SQModule{};
+	// pOwner frees the module on every return before it is linked into the list.
+	std::unique_ptr<SQModule> pOwner(new (std::nothrow) SQModule{});
+	SQModule* pModule = pOwner.get();
 	if (!pModule)
 		return false;
 	if (!CUtils::LibraryPath("Module", "Modules", szName, pModule->szPath, sizeof(pModule->szPath)) ||
-	    !CUtils::CheckFileFound("Module", szName, pModule->szPath)) {
-		delete pModule;
+	    !CUtils::CheckFileFound("Module", szName, pModule->szPath))
 		return false;
-	}
 	pModule->pLibrary = dlopen(pModule->szPath, RTLD_LAZY);
-	if (!pModule->pLibrary) {
-		delete pModule;
+	if (!pModule->pLibrary)
 		return false;
-	}
 	auto pfnLoad = Export<SQModuleLoad>(pModule->pLibrary, "SQLoad");
 	pModule->pfnCallback = Export<SQModuleCallback>(pModule->pLibrary, "SQCallback");
 	pModule->pfnPulse = Export<SQModulePulse>(pModule->pLibrary, "SQPulse");
 	if (!pfnLoad || !pModule->pfnCallback || !pModule->pfnPulse) {
 		dlclose(pModule->pLibrary);
-		delete pModule;
 		return false;
 	}
 	// From here the module belongs to the script, whatever its SQLoad says.
@@ -100,7 +98,7 @@
 		m_pTail->pNext = pModule;
 	else
 		m_pHead = pModule;
-	m_pTail = pModule;
+	m_pTail = pOwner.release();
 	// SQLoad runs after the module is linked, so a module whose SQLoad fails is still pulsed,
 	// called back and unloaded with the rest.
 	SQInteger iLoaded = pfnLoad(v, &g_API);
